The window-looks checks read grabbed images as if one image pixel were one logical pixel. On a screen with a scale factor above 1, the drive selector, menu bar, scroll bar and list frame checks sample spots other than the ones they mean. The check for a frame two pixels deep, for instance, only reaches the outer logical pixel at factor 2. These checks should look at the intended spots whatever the scale factor, and read the same pixels as today at factor 1. The picture's placement at both ends of its scroll should also be pinned down at the usual factors from 1 to 2.

These tests judge the window by its pixels. Each one takes `grab().toImage()` of a widget, and all but one ask `pixelColor` for a few positions. The positions are chosen in the units the layout is thought out in: 3 pixels from the left, 30 pixels along a scroll bar, 1 pixel in from a list's edge. The image, however, holds device pixels. `QWidget::grab` returns a pixmap with the widget's device pixel ratio, and `toImage` keeps that ratio, but `QImage::width`, `QImage::height` and `pixelColor` all ignore it. At factor 1 the two units coincide, which is why the mix-up does no harm there.

At factor 2 it does harm, and the list frame shows it best. Take a list of 200 by 300 logical pixels, so the image is 400 by 600. For depth 1 the present code reads device row 1 at the middle of the top side, and device row 1 still belongs to logical row 0. A ring only one logical pixel deep fills device rows 0 and 1, so it passes a test whose name promises two pixels. With the position taken as logical, the point (100, 1) becomes device pixel (201, 3), which lies in the second logical row, and the thin ring fails as it should.

The drive selector errs the other way and could fail for no good reason. Its comment says the points lie above and below the text, left of the arrow. At factor 2, `QPoint(100, 2)` in the image is logical column 50 and logical row 1, so the check no longer looks where it was aimed. With a selector 24 logical pixels high, the image is 48 high and `shot.height() - 3` gives device row 45, which is logical row 22 rather than the intended 21. The scroll bar's `at(30)` likewise lands 15 logical pixels along, where a different part of the bar may stand.

I want the positions to stay as they are written, because they are the readable part of these tests. So I put the conversion in one small function, `colourAt`, which takes a logical position and reads the image there, and a companion, `logicalSize`, which gives the image's size in the same unit. Both take the ratio from the image itself. That way a grab carries everything needed, and the structured binding of focused and plain images in the list test stays a pair of plain images.

The other way would be to force factor 1 for the tests. That would hide the question instead of answering it, and a developer with a high-density screen would no longer see the looks on it. Multiplying each position at its place of use would also work, but there are about ten such positions, and one forgotten factor would be as quiet as today's mistake.

The rounding needs some care. I read the device pixel that contains the middle of the logical pixel: add 0.5, multiply by the ratio, drop the fraction. At factor 1, position 3 gives 3.5 and so 3, which means every existing check reads exactly the pixel it reads today. At factor 1.5, position 1 gives 2.25 and so 2, the last of the three device pixels that a ring two logical pixels deep covers. The last logical position also stays inside the image, since its middle lies half a logical pixel before the end.

For the size I round the quotient to the nearest whole number. At a fractional factor the image's own size has already been rounded, so dividing it back can miss the whole logical size by a fraction of a pixel. Rounding down there could lose a whole pixel, and the points counted from the right or the bottom would shift with it.

A helper that tests rely on deserves a check of its own, particularly since its scaling has no effect in a run at factor 1. I build an image of 4 by 2 logical pixels at factors 1, 1.5 and 2, colour each device pixel by the logical pixel its left and top edges fall in, and expect every logical position to return its own colour. This needs no window and no special screen, so the conversion is exercised on any machine.

The other thing that depends on the factor is `pictureStart`. Its table has hand-picked cases, and the one at the end of the scroll with a fractional factor uses a parent that ends on a whole device pixel. The function's declared rule is wider: a picture scrolled to its end ends at the parent's last device pixel, even where logical scroll steps do not meet device pixels. I add a sweep over factors 1, 1.25, 1.5, 1.75 and 2 with four neighbouring picture sizes, so that the control's spare part varies.

In the sweep the control is as long as `resizeToPixels` is declared to make it, the logical size rounded up. At factor 1.5 with a picture of 1501 pixels, that is 1001 logical or 1501.5 device pixels. The parent spans 100.5 to 901.5, so its rounded ends are 101 and 902. Scrolled to the start, the picture must begin at 101. Scrolled to the end, the control starts at -600, while the picture must begin at 902 - 1501 = -599. Rounding the control's start alone would leave the picture one device pixel short of the parent's end, and that is the slip this guards against.

I keep centring off in the sweep, because the table already covers it and a control slightly larger than its picture would mix two rules in one expectation. All the values are multiples of a quarter, so the doubles are exact and there is no tolerance to argue about. Each picture is longer than the parent at every factor, so both ends of the scroll really are different positions.

No existing expectation becomes weaker. The 3:1 contrast bound, the highlight comparison at both depths and the colour comparisons all stay, and only the place where they read the image depends on the ratio now. Whether every look actually holds at a higher factor still has to be checked by running the tests on such a screen. If one fails there, it will at least be about the spot the test names.

@@ -24,6 +24,37 @@
 namespace vizorel {
 namespace {
 
+// A grab holds device pixels; its size in logical pixels, the unit the tests give positions in.
+QSize logicalSize(const QImage& shot)
+{
+    const double ratio = shot.devicePixelRatio();
+    return {qRound(shot.width() / ratio), qRound(shot.height() / ratio)};
+}
+
+// The colour in the middle of the grab's logical pixel `at`, whatever the screen's scale factor.
+QColor colourAt(const QImage& shot, QPoint at)
+{
+    const double ratio = shot.devicePixelRatio();
+    return shot.pixelColor(static_cast<int>((at.x() + 0.5) * ratio), static_cast<int>((at.y() + 0.5) * ratio));
+}
+
+// The two readers above, on an image whose every logical pixel has a colour of its own.
+TEST(LogicalPixels, AreReadFromAGrabOfAnyScaleFactor)
+{
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "factor " << ratio);
+        QImage shot(static_cast<int>(4 * ratio), static_cast<int>(2 * ratio), QImage::Format_RGB32);
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                shot.setPixelColor(x, y, QColor(static_cast<int>(x / ratio), static_cast<int>(y / ratio), 0));
+        shot.setDevicePixelRatio(ratio);
+        EXPECT_EQ(logicalSize(shot), QSize(4, 2));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(colourAt(shot, {x, y}).rgb(), QColor(x, y, 0).rgb()) << x << ", " << y;
+    }
+}
+
 TEST(WindowLooks, DriveSelectorIsAFieldInTheWindowColourNotAButtonFace)
 {
     test::TempFolder folder;
@@ -32,9 +63,10 @@
     test::ShownMainWindow::settle();
     const QImage shot = window->DriveComboBox1->grab().toImage();
     const QColor base = window->DriveComboBox1->palette().color(QPalette::Base);
+    const int height = logicalSize(shot).height();
     // Below and above the text, left of the arrow: the field's own colour, top and bottom alike.
-    for (const QPoint at : {QPoint(3, 2), QPoint(3, shot.height() - 3), QPoint(100, 2), QPoint(100, shot.height() - 3)})
-        EXPECT_EQ(shot.pixelColor(at).rgb(), base.rgb()) << at.x() << ", " << at.y();
+    for (const QPoint at : {QPoint(3, 2), QPoint(3, height - 3), QPoint(100, 2), QPoint(100, height - 3)})
+        EXPECT_EQ(colourAt(shot, at).rgb(), base.rgb()) << at.x() << ", " << at.y();
 }
 
 TEST(WindowLooks, MenuBarKeepsTheSystemsMenuColourNotTheClientAreasSkyBlue)
@@ -44,7 +76,8 @@
     const QImage bar = window->MainMenu1->grab().toImage();
     const QColor system = QApplication::palette().color(QPalette::Window);
     ASSERT_NE(system.rgb(), QColor(166, 202, 240).rgb());
-    EXPECT_EQ(bar.pixelColor(bar.width() - 4, bar.height() / 2).rgb(), system.rgb());
+    const QSize size = logicalSize(bar);
+    EXPECT_EQ(colourAt(bar, QPoint(size.width() - 4, size.height() / 2)).rgb(), system.rgb());
 }
 
 double luminance(QColor c)
@@ -73,9 +106,10 @@
         ASSERT_TRUE(bar->isVisible());
         const QImage shot = bar->grab().toImage();
         const bool vertical = bar->orientation() == Qt::Vertical;
-        const int middle = (vertical ? shot.width() : shot.height()) / 2;
-        const int length = vertical ? shot.height() : shot.width();
-        auto at = [&](int along) { return vertical ? shot.pixelColor(middle, along) : shot.pixelColor(along, middle); };
+        const QSize size = logicalSize(shot);
+        const int middle = (vertical ? size.width() : size.height()) / 2;
+        const int length = vertical ? size.height() : size.width();
+        auto at = [&](int along) { return colourAt(shot, vertical ? QPoint(middle, along) : QPoint(along, middle)); };
         const QColor handle = at(30), groove = at(length - 30);
         EXPECT_GE(contrast(handle, groove), 3.0) << "handle " << handle.name().toStdString() << ", groove " << groove.name().toStdString();
     }
@@ -132,18 +166,20 @@
     for (QWidget* list : lists) {
         SCOPED_TRACE(list->metaObject()->className());
         const auto [focused, plain] = focusLooks(list, list == lists[0] ? lists[1] : lists[0]);
-        const int w = focused.width(), h = focused.height();
-        // At the middle of each side, `depth` pixels in from the edge.
+        const QSize size = logicalSize(focused);
+        const int w = size.width(), h = size.height();
+        // At the middle of each side, `depth` logical pixels in from the edge.
         auto sides = [&](int depth) {
             return std::array{QPoint(w / 2, depth), QPoint(w / 2, h - 1 - depth), QPoint(depth, h / 2), QPoint(w - 1 - depth, h / 2)};
         };
         for (const int depth : {0, 1}) {
             for (const QPoint at : sides(depth)) {
                 SCOPED_TRACE(testing::Message() << "depth " << depth << " at " << at.x() << ", " << at.y());
-                EXPECT_EQ(focused.pixelColor(at).rgb(), highlight.rgb()) << focused.pixelColor(at).name().toStdString();
-                EXPECT_NE(plain.pixelColor(at).rgb(), highlight.rgb());
+                const QColor ring = colourAt(focused, at), bare = colourAt(plain, at);
+                EXPECT_EQ(ring.rgb(), highlight.rgb()) << ring.name().toStdString();
+                EXPECT_NE(bare.rgb(), highlight.rgb());
                 if (depth == 1) {
-                    EXPECT_GE(contrast(focused.pixelColor(at), plain.pixelColor(at)), 3.0);
+                    EXPECT_GE(contrast(ring, bare), 3.0);
                 }
             }
         }
@@ -175,5 +211,22 @@
         EXPECT_EQ(pictureStart(c.control, c.parent, c.picture, c.centre), c.start) << c.what;
 }
 
+// A picture longer than its parent, in a control of its size in logical pixels rounded up: it starts
+// with the parent when scrolled to the start, and ends with it when scrolled to the end.
+TEST(PictureStart, MeetsTheParentAtBothEndsOfTheScroll)
+{
+    for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        const DeviceSpan parent{67 * ratio, 601 * ratio};
+        for (const int picture : {1500, 1501, 1502, 1503}) {
+            SCOPED_TRACE(testing::Message() << "factor " << ratio << ", picture of " << picture);
+            const double length = std::ceil(picture / ratio) * ratio;
+            const DeviceSpan atStart{parent.start, parent.start + length};
+            const DeviceSpan atEnd{parent.end - length, parent.end};
+            EXPECT_EQ(pictureStart(atStart, parent, picture, false), qRound(parent.start));
+            EXPECT_EQ(pictureStart(atEnd, parent, picture, false), qRound(parent.end) - picture);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vizorel
